The fake audio client cannot stand in for a stream whose timing a program reads. GetStreamLatency always answers E_NOTIMPL, and GetService refuses IAudioClock, so playback position and latency code cannot be tested against the fake.

An initialized stream should report a latency and hand out an IAudioClock. The clock's position must agree with the padding the endpoint has answered, or with what a real-time endpoint has played, and must not assume that one unit is one frame. Both should report an invalidated device when the endpoint is no longer active. The render client and existing answers stay as they are.

The fake client answers the calls a renderer needs to push samples, but not the ones it needs to know when those samples are heard. GetStreamLatency is a single line that returns E_NOTIMPL, without even calling NoteCall. GetService creates a FakeAudioRenderClient for __uuidof(IAudioRenderClient) and returns E_NOINTERFACE for any other iid, IAudioClock included. Code that computes a playback position therefore only ever takes its error path here.

The information for a useful answer mostly exists already. FakeEndpoint declares PlayedFrames for an endpoint that plays in real time, and the other endpoints follow a script of padding values that GetCurrentPadding hands out. Padding is the number of frames written and not yet played, so if I also know how many frames the stream has committed, the difference is what the device has played. What is missing is a place that keeps the committed count and sees the padding answers.

That place has to be shared. ReleaseBuffer in the render client is where frames are committed, GetCurrentPadding in the audio client is where padding is answered, and the clock is a third object that reads the result. I give each audio client one small progress object, held through a shared_ptr by the client and by every service it creates. A program may well read the clock on a different thread from the one that writes, so the object guards its two counters with a mutex.

One alternative is to let the clock call NextPadding itself. On a scripted endpoint that would take a value from the script, and a test that lists its paddings for the render loop would see them disappear into the clock. Observing the answers as GetCurrentPadding passes them on costs the script nothing. Another alternative is RenderedFrames on the endpoint, but that belongs to the endpoint rather than to one stream, and it ignores padding, so the clock would run ahead of what the script says has been played.

Take a scripted endpoint, a stereo 16-bit stream at 48000 Hz with a block align of 4, 1024 committed frames and a next padding of 256. Today GetCurrentPadding writes 256, and a request for IAudioClock gets E_NOINTERFACE. With the clock, that padding moves the played count to 1024 minus 256, which is 768 frames. GetPosition then gives 768 times 4, or 3072, and GetFrequency gives 48000 times 4, or 192000. Dividing one by the other yields 0.016 seconds, exactly the time 768 frames take at 48000 Hz.

I count in bytes on purpose. The contract of IAudioClock is that the position has a unit of its own and becomes seconds only when divided by the frequency. If the fake counted frames, a caller that skipped GetFrequency and treated the position as frames would pass its tests. With a block align of 4, such a caller is wrong by a factor of four, and an assertion on the position shows it.

The played count must never go backwards, because a stream clock does not. A script is free to answer a padding larger than everything committed so far, and an unsigned subtraction would then wrap to an enormous position. NotePadding therefore ignores a padding that is not smaller than the committed count, and it raises the played count only when the new value is higher. Before the first useful padding answer the position is 0, which is also right for a stream that has only been prefilled.

For a real-time endpoint the clock uses PlayedFrames directly. It is the endpoint's own account of what the device has done, it is const, and it includes the silence played when the buffer runs dry. The position therefore advances between padding reads too. One thing still has to be checked: whether PlayedFrames starts again from zero when a second client is initialized on the same endpoint. The scripted path does not have that question, since its counters belong to the client.

Failures need care. ReleaseBuffer counts frames only when CommitBuffer succeeds, and GetCurrentPadding reads the out value only when NextPadding succeeds, since an exhausted script may answer AUDCLNT_E_DEVICE_INVALIDATED without a meaningful value. Both methods still return exactly the HRESULT the endpoint gave, and the order of the checks in front of them stays the same. The render loop notices no difference.

For the latency I want a value that follows from what the stream was initialized with. A shared stream runs at the endpoint's default period, and an exclusive stream at the periodicity it passed to Initialize. With the default configuration, a shared stream reports 100000, which is 10 ms, and an exclusive stream initialized with a periodicity of 30000 reports 30000. Before a successful Initialize the answer is AUDCLNT_E_NOT_INITIALIZED, in line with the other methods that depend on a stream.

FakeMethod has no entry for the latency or for any clock call, so these calls can be neither recorded nor scripted to fail. Borrowing the entry of another method would corrupt the call counts that scripted failures rely on, so I do not do that. A test still needs some way to make them fail, and the endpoint already has one: SetState unplugs it. GetStreamLatency, GetFrequency and GetPosition answer AUDCLNT_E_DEVICE_INVALIDATED when State is not DEVICE_STATE_ACTIVE. They do call NoteCall, so use after the last Release still counts as a misuse.

The second out parameter of GetPosition is optional. When it is given, it takes the performance counter converted to units of 100 ns. Multiplying the raw counter by 10000000 first could overflow on a machine that has been up for long, so I convert whole seconds and the remainder separately. GetCharacteristics reports a fixed frequency, which is true because the rate and block align are fixed at Initialize.

GetService keeps its checks in their present order: the out pointer, the recorded call, then the initialized state. Only the choice by iid grows, and an interface other than the two served still gets E_NOINTERFACE with a null out pointer. Each request still creates a new object on the same registry, so the reference accounting covers the clock as it covers the render client. All clocks of one client read the same progress object and therefore agree.

Tests that use this should pin down the 3072 and 192000 example, a padding larger than the committed count leaving the position at 0, and a later, larger padding not moving the position back. They should also cover the two latency values, the answer before Initialize and the answer after the endpoint is unplugged. For a real-time endpoint, a test should check only that the position advances between Start and Stop and holds afterwards, since exact values depend on the scheduler.

@@ -5,12 +5,17 @@
  * must succeed before GetBufferSize, GetCurrentPadding, Start and GetService work, and
  * SetClientProperties is refused once it has. Initialize checks, in order: already initialized,
  * device in use, timing, format, then exclusive buffer alignment. The render client passes buffer
- * acquire and commit on to the endpoint.
+ * acquire and commit on to the endpoint. GetStreamLatency and the stream's clock answer from the
+ * state of an initialized stream; FakeMethod has no entries for them, so they are not recorded,
+ * and they fail only when the endpoint is no longer active.
  */
 #include "tests/device/FakeComObject.h"
 #include "tests/device/FakeEndpoint.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -32,11 +37,44 @@
     return call;
 }
 
+// How far one stream has got, in frames. The audio client, its render clients and its clocks share
+// it. The clock may be read on another thread than the one that writes, hence the lock.
+class FakeStreamProgress
+{
+public:
+    void NoteCommitted(UINT32 frames)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_uiCommitted += frames;
+    }
+
+    // Of the committed frames, `padding` are still to be played, so the rest has been. The played
+    // count never goes back, and a scripted padding beyond what was committed leaves it alone.
+    void NotePadding(UINT32 padding)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_uiCommitted > padding && m_uiCommitted - padding > m_uiPlayed)
+            m_uiPlayed = m_uiCommitted - padding;
+    }
+
+    uint64_t Played() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_uiPlayed;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    uint64_t m_uiCommitted = 0;
+    uint64_t m_uiPlayed = 0;
+};
+
 class FakeAudioRenderClient final : public FakeComObject<IAudioRenderClient>
 {
 public:
-    FakeAudioRenderClient(FakeComRegistry& registry, FakeEndpoint& endpoint)
-        : FakeComObject(registry), m_Endpoint(endpoint)
+    FakeAudioRenderClient(FakeComRegistry& registry, FakeEndpoint& endpoint,
+                          std::shared_ptr<FakeStreamProgress> progress)
+        : FakeComObject(registry), m_Endpoint(endpoint), m_Progress(std::move(progress))
     {
     }
 
@@ -65,11 +103,93 @@
         call.frames = frames;
         const HRESULT hr = m_Endpoint.Record(call);
         // The endpoint commits only when recording the call gave no scripted failure.
-        return FAILED(hr) ? hr : m_Endpoint.CommitBuffer(frames, flags);
+        if (FAILED(hr))
+            return hr;
+        const HRESULT committed = m_Endpoint.CommitBuffer(frames, flags);
+        if (SUCCEEDED(committed))
+            m_Progress->NoteCommitted(frames);
+        return committed;
     }
 
 private:
     FakeEndpoint& m_Endpoint;
+    const std::shared_ptr<FakeStreamProgress> m_Progress;
+};
+
+// The clock of an initialized stream. It counts bytes, not frames: a position has a unit of its
+// own, and a caller that does not divide it by the frequency should get a visibly wrong time.
+class FakeAudioClock final : public FakeComObject<IAudioClock>
+{
+public:
+    FakeAudioClock(FakeComRegistry& registry, FakeEndpoint& endpoint,
+                   std::shared_ptr<const FakeStreamProgress> progress, uint32_t rate, uint32_t blockAlign)
+        : FakeComObject(registry), m_Endpoint(endpoint), m_Progress(std::move(progress)), m_uiRate(rate),
+          m_uiBlockAlign(blockAlign)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* frequency) override
+    {
+        const HRESULT hr = BeginAnswer(frequency);
+        if (FAILED(hr))
+            return hr;
+        *frequency = static_cast<UINT64>(m_uiRate) * m_uiBlockAlign;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPosition(UINT64* position, UINT64* counterTime) override
+    {
+        const HRESULT hr = BeginAnswer(position);
+        if (FAILED(hr))
+            return hr;
+        // A real-time endpoint knows what it has played; otherwise the padding answered so far
+        // tells.
+        const uint64_t frames =
+            m_Endpoint.Config().playsInRealTime ? m_Endpoint.PlayedFrames() : m_Progress->Played();
+        *position = frames * m_uiBlockAlign;
+        // The time of the reading is optional.
+        if (counterTime != nullptr)
+            *counterTime = CounterTime();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetCharacteristics(DWORD* characteristics) override
+    {
+        NoteCall();
+        if (characteristics == nullptr)
+            return E_POINTER;
+        *characteristics = AUDIOCLOCK_CHARACTERISTIC_FIXED_FREQ;
+        return S_OK;
+    }
+
+private:
+    // Notes the call and clears `out`; fails without an out pointer or an active endpoint.
+    HRESULT BeginAnswer(UINT64* out) const
+    {
+        NoteCall();
+        if (out == nullptr)
+            return E_POINTER;
+        *out = 0;
+        return m_Endpoint.State() == DEVICE_STATE_ACTIVE ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+
+    // The performance counter in units of 100 ns. Whole seconds and the remainder are converted
+    // apart, so that a large counter does not overflow.
+    static UINT64 CounterTime()
+    {
+        LARGE_INTEGER counter{};
+        LARGE_INTEGER perSecond{};
+        QueryPerformanceCounter(&counter);
+        QueryPerformanceFrequency(&perSecond);
+        const LONGLONG units = 10000000;
+        return static_cast<UINT64>(counter.QuadPart / perSecond.QuadPart * units +
+                                   counter.QuadPart % perSecond.QuadPart * units / perSecond.QuadPart);
+    }
+
+    FakeEndpoint& m_Endpoint;
+    const std::shared_ptr<const FakeStreamProgress> m_Progress;
+    const uint32_t m_uiRate;
+    const uint32_t m_uiBlockAlign;
 };
 
 // IAudioClient, and IAudioClient2 where the endpoint's configuration says so.
@@ -145,6 +265,11 @@
         m_bInitialized = true;
         // Remembered for SetEventHandle, which accepts a handle only from an event-driven stream.
         m_bEventDriven = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+        // What GetStreamLatency and the clock answer from: a shared stream runs at the default
+        // period, an exclusive one at the period it asked for.
+        m_Latency = mode == AUDCLNT_SHAREMODE_SHARED ? m_Endpoint.Config().defaultPeriod : periodicity;
+        m_uiRate = format->nSamplesPerSec;
+        m_uiBlockAlign = format->nBlockAlign;
         m_Endpoint.NoteInitialized(m_uiBufferFrames, format->nBlockAlign, format->nSamplesPerSec);
         return S_OK;
     }
@@ -161,7 +286,19 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override
+    {
+        NoteCall();
+        if (latency == nullptr)
+            return E_POINTER;
+        *latency = 0;
+        if (!m_bInitialized)
+            return AUDCLNT_E_NOT_INITIALIZED;
+        if (m_Endpoint.State() != DEVICE_STATE_ACTIVE)
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        *latency = m_Latency;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* padding) override
     {
@@ -169,7 +306,13 @@
         if (FAILED(hr))
             return hr;
         // Padding comes from the endpoint's NextPadding only once the stream is initialized.
-        return m_bInitialized ? m_Endpoint.NextPadding(padding) : AUDCLNT_E_NOT_INITIALIZED;
+        if (!m_bInitialized)
+            return AUDCLNT_E_NOT_INITIALIZED;
+        const HRESULT answered = m_Endpoint.NextPadding(padding);
+        // The clock follows the padding that the caller has seen.
+        if (SUCCEEDED(answered))
+            m_Progress->NotePadding(*padding);
+        return answered;
     }
 
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
@@ -262,11 +405,16 @@
             return hr;
         if (!m_bInitialized)
             return AUDCLNT_E_NOT_INITIALIZED;
-        // Only the render client is served; each successful call creates a new one on the same
-        // endpoint and registry.
-        if (iid != __uuidof(IAudioRenderClient))
+        // Only the render client and the clock are served; each successful call creates a new one
+        // on the same endpoint and registry, sharing this stream's progress.
+        if (iid == __uuidof(IAudioRenderClient))
+            *out = static_cast<IAudioRenderClient*>(
+                CreateFakeComObject<FakeAudioRenderClient>(m_Registry, m_Endpoint, m_Progress));
+        else if (iid == __uuidof(IAudioClock))
+            *out = static_cast<IAudioClock*>(
+                CreateFakeComObject<FakeAudioClock>(m_Registry, m_Endpoint, m_Progress, m_uiRate, m_uiBlockAlign));
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IAudioRenderClient*>(CreateFakeComObject<FakeAudioRenderClient>(m_Registry, m_Endpoint));
         return S_OK;
     }
 
@@ -342,6 +490,13 @@
     // The frames from the last format-accepted Initialize; after an alignment refusal, the next
     // aligned size.
     UINT32 m_uiBufferFrames = 0;
+    // Set by the Initialize that succeeds: the latency in 100 ns and the format's rate and frame
+    // size, from which the clock derives its frequency.
+    REFERENCE_TIME m_Latency = 0;
+    uint32_t m_uiRate = 0;
+    uint32_t m_uiBlockAlign = 0;
+    // Shared with the render clients and clocks that GetService hands out.
+    const std::shared_ptr<FakeStreamProgress> m_Progress = std::make_shared<FakeStreamProgress>();
 };
 }
 
